When a character's moment box spans more than two source pixels per output pixel, the moment normalizers read only a few source pixels for each output pixel. Thin strokes in large scans can then fade or vanish, depending on where they fall. Ink between the sampling positions should count in such reductions. Characters at or below that scale must normalize exactly as they do now.

Render takes one sample position per output pixel from AxisSamples and passes the positions to cv::remap with INTER_LINEAR. A bilinear sample reads at most the two nearest source pixels on each axis, however far apart the samples lie. This works while the box is about the size of the output. Once the box is several times larger, whole source columns and rows lie between two samples and contribute nothing. The feature extractor then works on an image in which a thin stroke is present or absent by accident of position.

Take a horizontal box that starts at 0, is 640 long and has its centroid in the middle, drawn on 64 output pixels. Here a is 0 and b is 1, so output column i samples source position 10i + 4.5, which blends columns 10i + 4 and 10i + 5. A one-pixel vertical stroke in column 12 lies between the samples at 4.5 and 14.5, so it leaves no trace. With ten samples per output pixel, the positions fall on every source column, and output column 1 averages columns 10 to 19. A stroke of value 255 then contributes about 25 where it crosses, before NormalizeInkBrightness raises the ink to its usual mean. For a box 100 long on 64 pixels the spacing is about 1.56, so there is still one sample per pixel and the result is the same as today.

I could shrink the source with an area resize before remapping, but then the box and centroid would have to be rescaled, and the reduction would ignore the uneven spacing that the quadratic map produces. Sampling the same map more densely and averaging the samples leaves the geometry in one place. The sample count belongs to each axis separately, because the aspect-keeping normalizer can give the two axes different scales. The average over whole blocks is what cv::resize with INTER_AREA computes, and with one sample per pixel on both axes it only copies.

I keep one sample up to an average spacing of exactly two, because the classifier's templates were probably trained on the present output and ordinary characters must not shift. Above two, I round the spacing up, which brings the average distance between samples to one source pixel or less. The clamp on relative lets the map's slope reach at most twice its average, so even the steepest part then stays within two pixels. The price is larger maps, roughly the size of the box in source pixels, which is acceptable for single characters. One visible side effect is that, on a densely sampled axis, an output pixel only partly inside the drawn span mixes in background instead of being decided by its centre alone.

A test should pin down that a faint vertical line between two former sampling positions of a large character now leaves ink in the output. It should also check that a character whose box is no more than 128 long gives the same bytes as before in both normalizers. A wide, flat character is worth adding for the aspect-keeping normalizer, since its axes can get different sample counts.

@@ -67,17 +67,29 @@
     box.length = length;
 }
 
-// Source coordinates (pixel-centre convention) of the output positions of one axis.
-std::vector<float> AxisSamples(const MomentAxis& box, double outStart, double outLength) {
+// Samples taken per output pixel along one axis. One is enough while they lie at most two source
+// pixels apart on average; beyond that, bilinear reading would skip ink, so there are enough of
+// them to lie at most one source pixel apart on average.
+int SamplesPerPixel(double boxLength, double outLength) {
+    // Example: on 64 output pixels a box of 128 gives 1 and a box of 640 gives 10.
+    const double step = boxLength / outLength;
+    return step > 2.0 ? static_cast<int>(std::ceil(step)) : 1;
+}
+
+// Source coordinates (pixel-centre convention) of the output positions of one axis, `perPixel`
+// evenly spaced ones for each output pixel.
+std::vector<float> AxisSamples(const MomentAxis& box, double outStart, double outLength,
+                               int perPixel) {
     // Example: a centroid at 0.6 of the box gives a = -0.4 and b = 1.4, and q(0.5) = -0.1 + 0.7 =
     // 0.6.
     const double relative = std::clamp((box.centroid - box.start) / box.length, 0.25, 0.75);
     const double a = 2.0 - 4.0 * relative;
     const double b = 4.0 * relative - 1.0;
-    std::vector<float> samples(CBiMomentNormalizerImp::kSide, kOutside);
-    for (int i = 0; i < CBiMomentNormalizerImp::kSide; ++i) {
+    const int count = CBiMomentNormalizerImp::kSide * perPixel;
+    std::vector<float> samples(count, kOutside);
+    for (int i = 0; i < count; ++i) {
         // u is the fraction along the drawn output span; positions outside it keep kOutside.
-        const double u = (i + 0.5 - outStart) / outLength;
+        const double u = ((i + 0.5) / perPixel - outStart) / outLength;
         if (u < 0.0 || u >= 1.0)
             continue;
         // Subtracting 0.5 turns the pixel-centre coordinate into remap's, in which pixel i's
@@ -112,12 +124,16 @@
 
 TplMatrix CBiMomentNormalizerImp::Render(const TplMatrix& image, const MomentBox& box, double left,
                                          double width, double top, double height) {
-    const std::vector<float> xs = AxisSamples(box.x, left, width);
-    const std::vector<float> ys = AxisSamples(box.y, top, height);
-    cv::Mat mapX(kSide, kSide, CV_32F);
-    cv::Mat mapY(kSide, kSide, CV_32F);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    const int perX = SamplesPerPixel(box.x.length, width);
+    const int perY = SamplesPerPixel(box.y.length, height);
+    const std::vector<float> xs = AxisSamples(box.x, left, width, perX);
+    const std::vector<float> ys = AxisSamples(box.y, top, height, perY);
+    const int cols = kSide * perX;
+    const int rows = kSide * perY;
+    cv::Mat mapX(rows, cols, CV_32F);
+    cv::Mat mapY(rows, cols, CV_32F);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             // A sample is drawn only when both its column and its row fall in the span.
             const bool inside = xs[c] != kOutside && ys[r] != kOutside;
             mapX.at<float>(r, c) = inside ? xs[c] : kOutside;
@@ -128,9 +144,12 @@
     const cv::Mat source(image.Rows(), image.Cols(), CV_8UC1,
                          const_cast<std::uint8_t*>(image.U8()));
     cv::Mat output(kSide, kSide, CV_8UC1, result.U8());
-    // BORDER_CONSTANT with 0 makes every sample outside the source, kOutside included, black;
-    // output wraps result's buffer.
-    cv::remap(source, output, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    // BORDER_CONSTANT with 0 makes every sample outside the source, kOutside included, black.
+    cv::Mat sampled;
+    cv::remap(source, sampled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    // Each block of perX by perY samples is averaged into one output pixel, a plain copy when
+    // both are 1; output wraps result's buffer.
+    cv::resize(sampled, output, output.size(), 0, 0, cv::INTER_AREA);
     NormalizeInkBrightness(output);
     return result;
 }
